Some checks in the project font tests can pass because of what came before them. An import that fails without giving a reason still passes, because the message of the import before it is still there. Two tests load a saved project while the old one is still open, so the font family is already registered. The loop over failing file operations never ends if the import fails for some other reason. Each of these checks should depend on its own import or its own project, and refusals should also be tested beside a font that the project already has.

The import helper passes m_families and m_message to FontImporter::importFont by address and does nothing to them first. Both are members of the test object, so they still hold whatever the previous call wrote. A check on either one after an import therefore proves only that some import wrote the expected value at some time, not that the latest one did.

The loop in aFailingCopyLeavesNothing shows the effect most clearly. Each pass makes a file operation fail, imports the font and then requires m_message to be non-empty. Suppose the importer fails in the pass with failing equal to 3 but forgets to set a reason. Today m_message still holds the text from the pass with failing equal to 2, so the check passes. If m_message is empty before the call, the same pass fails at that check, which is exactly what the check is for.

I want to reset these values in the import helper and not in the individual tests. Every import in this class goes through that helper, because importSegments calls it too, so one place covers them all. Clearing in the test setup would not be enough, since the loop runs many imports inside a single test.

For m_families I do not want a plain clear. A list that starts empty would hide an importer that appends to it without replacing its content, and the present leftovers happen to catch that whenever a second import is compared with a single name. So the helper puts one name into the list that no font has. An importer that appends then gives two names, and one that leaves the list alone gives the wrong name. Both fail a comparison with the list that holds only "Panel Segments".

This makes a further check worthwhile in theSameFontIsImportedOnce. The second import, of a copy with another name, should return the first name, and the declaration of importFont says that the families are what texts call the font, with no exception for a font that is already there. Today such a comparison would pass on the first import's list. With the placeholder in the list it tests the path for a known font. I infer from that documentation that the path fills the list, and I expect it to hold.

The second kind of leftover is a project. In anImportedFontIsListedAndUsed and saveAsTakesTheFontsAlong, the result of load is assigned directly to m_project. The right-hand side is evaluated first, so the new project is loaded while the old one is still open and "Panel Segments" is still registered. The tests then call isKnown and see true, but the load never had to register the family from a clean state.

With the present order in the first of these tests, the family is known before load starts, known while it runs, and expected to be known afterwards. If the project is closed first, isKnown must be false before load and true after it, so the change can only come from the load. The check in between is safe to require, because a closed project may leave no family registered. I also require that load returns a project, since the next statement dereferences it. Plain statements suit me better here than a helper that returns a bool, because a failure then names the exact condition that was not met.

In the save-as test, closing first also covers the files. An unsaved import is taken back when its project is closed, whereas an import saved into another folder must survive. So after the close I compare the first folder with its state before the import once more, and compare the copy in the other folder with the source font. Under the present order, the old project closes only after the new one has read the file, so a copy that was wrongly deleted at that moment could go unnoticed.

The loop has a second weakness: it has no end condition besides a successful import. If the import fails for a reason that has nothing to do with the fault, for example because the font file cannot be read, failing grows forever. A fixed upper limit would stop it, but the number would be arbitrary and would need care whenever the importer gains a file operation. FaultyOperations already offers count(), the number of operations so far. If an import fails while count() is below failing, the fault has not struck, and the test can stop there with the importer's message.

With an unreadable source, the pass with failing equal to 1 might make no file operation at all. Then count() is 0, 0 is not at least 1, and the test ends at once. In a normal failing pass, the fault strikes at operation number failing, so count() has reached that number. I do not demand the reverse for the successful pass, because an importer may reasonably tolerate a failure in some late step. What I do check there is that the returned name is the only listed resource, that the families are right and that the family is registered.

whatIsNoFontIsRefused currently refuses each bad file only in a project without fonts. That is the case in which a wrong side effect on an existing font cannot appear. After the present checks, I import the good font, save, and refuse the same file again. The message must name the file, the list, the folder content and the unmodified state must stay the same, and the drawn text must look as it did before. Importing the good font once more must then give its name and its families.

I save before the second refusal so that the modified state means something, since an import by itself marks the project as modified. After a refusal I check nothing about m_families, because no content is promised for it in that case. None of this needs a change outside the tests, and every check that exists today stays in place.

@@ -65,6 +65,10 @@
     // refusal. The result is the file name under fonts, or empty when the font is refused.
     QString import(const QString& file)
     {
+        // What an earlier import left must not pass for the result of this one. The list gets a name
+        // that no font has, so an import that appends to it or leaves it alone is noticed as well.
+        m_families = QStringList{QStringLiteral("left by an earlier import")};
+        m_message.clear();
         return FontImporter::importFont(m_project.get(), file, &m_families, &m_message);
     }
     QString importSegments() { return import(QStringLiteral(MERIDANE_FONT)); }
@@ -148,7 +152,12 @@
     // copy is byte for byte the source.
     QVERIFY(m_fixture->read("project.json").simplified().contains(R"("fonts": [ "PanelSegments.otf" ])"));
     QCOMPARE(m_fixture->read("fonts/PanelSegments.otf"), readFile(QStringLiteral(MERIDANE_FONT)));
-    m_project = load(m_fixture->folder());
+    // The project is closed before it is loaded again. Otherwise the family would still be
+    // registered by the old one while the new one is loaded.
+    m_project.reset();
+    QVERIFY(!isKnown());
+    m_project = load(m_fixture->folder());
+    QVERIFY(m_project);
     QCOMPARE(m_project->fontResources(), QStringList{QStringLiteral("PanelSegments.otf")});
     QVERIFY(isKnown());
 }
@@ -161,6 +170,9 @@
     const QString copy = m_fixture->path("Copy of it.otf");
     QVERIFY(QFile::copy(QStringLiteral(MERIDANE_FONT), copy));
     QCOMPARE(import(copy), first);
+    // The second import tells the families, too, although it writes nothing.
+    QCOMPARE(m_families, QStringList{QStringLiteral("Panel Segments")});
+    QVERIFY(isKnown());
     QCOMPARE(m_project->fontResources(), QStringList{first});
     QCOMPARE(fonts(), QStringList{first});
 }
@@ -205,6 +217,24 @@
     QVERIFY(!m_project->isModified());
     // A refused import leaves the project unmodified and does not even create the fonts folder.
     QVERIFY(!QFileInfo::exists(m_fixture->folder() + QStringLiteral("/fonts")));
+
+    // The same file is refused in the same way when the project already has a font, and that font
+    // stays as it is. The project is saved in between, so that a modification would show.
+    const QString font = importSegments();
+    QCOMPARE(font, QStringLiteral("PanelSegments.otf"));
+    QVERIFY2(save(m_fixture->folder()), qUtf8Printable(m_message));
+    const auto saved = filesOf(m_fixture->folder());
+    const QImage segments = picture();
+    QCOMPARE(import(file), QString());
+    QVERIFY2(m_message.startsWith(file), qUtf8Printable(m_message));
+    QCOMPARE(m_project->fontResources(), QStringList{font});
+    QVERIFY(!m_project->isModified());
+    QCOMPARE(filesOf(m_fixture->folder()), saved);
+    QVERIFY(isKnown());
+    QCOMPARE(picture(), segments);
+    // An import after the refusal gives its own result again.
+    QCOMPARE(importSegments(), font);
+    QCOMPARE(m_families, QStringList{QStringLiteral("Panel Segments")});
 }
 
 void tst_ProjectFonts::anImportThatIsNotSavedIsTakenBack()
@@ -229,19 +259,28 @@
 {
     const auto before = filesOf(m_fixture->folder());
     // The loop starts with 1 and raises the count until an import succeeds. Each FaultyOperations
-    // lives only for one pass, and every failed pass must leave a message, no registered family
-    // and no resource.
+    // lives only for one pass, and every failed pass must leave a message of its own, no registered
+    // family and no resource.
+    QString font;
     int failing = 1;
     for (;; ++failing) {
         const FaultyOperations faulty(failing, true);
-        if (!importSegments().isEmpty())
+        font = importSegments();
+        if (!font.isEmpty())
             break;
+        // An import that fails before the fault has struck fails for another reason. It would do so
+        // in every later pass as well, and the loop would never end.
+        QVERIFY2(faulty.count() >= failing, qUtf8Printable(m_message));
         QVERIFY(!m_message.isEmpty());
         QVERIFY(!isKnown());
         QVERIFY(m_project->fontResources().isEmpty());
     }
     // At least two attempts must have failed before one succeeded.
     QVERIFY(failing > 2);
+    // The failed attempts do not show in the result of the one that succeeded.
+    QCOMPARE(m_project->fontResources(), QStringList{font});
+    QCOMPARE(m_families, QStringList{QStringLiteral("Panel Segments")});
+    QVERIFY(isKnown());
     m_project.reset();
     // The successful import was never saved, so closing takes it back as well and the folder is as
     // it was before the loop.
@@ -268,7 +307,14 @@
     QVERIFY2(save(other), qUtf8Printable(m_message));
     // Saving into another folder takes the font along and leaves the first folder untouched.
     QCOMPARE(filesOf(m_fixture->folder()), before);
+    // The first project is closed before the saved one is loaded, so the family can only come from
+    // the other folder. Closing changes neither the first folder nor the copy of the font.
+    m_project.reset();
+    QVERIFY(!isKnown());
+    QCOMPARE(filesOf(m_fixture->folder()), before);
+    QCOMPARE(readFile(other + QStringLiteral("/fonts/PanelSegments.otf")), readFile(QStringLiteral(MERIDANE_FONT)));
     m_project = load(other);
+    QVERIFY(m_project);
     QCOMPARE(m_project->fontResources(), QStringList{QStringLiteral("PanelSegments.otf")});
     QVERIFY(isKnown());
 }
